The cloud transcription wire tests can pass on a broken upload. They compare only the last four bytes of the sound, and the recording repeats every 256 bytes, so lost, repeated or misplaced segments go unnoticed. They also never check which token an upload carries, so a second attempt that reuses the rejected token still satisfies the give-up test. A request without a usable boundary is cut at a meaningless position. Both tests should verify the whole sound, the locale, the boundary and the expected token of both uploads, and should report a malformed request as an ordinary check failure.

The first test loops over the two received requests and checks the boundary, the locale, the closing delimiter and the four bytes in front of that delimiter. Those four bytes are the only part of a 200,000-byte recording that is ever compared. The test is called UploadsTheSoundAgainWithAFreshToken, so its point is that the sound arrives again in full after a 401. What it establishes is that the tail arrives twice, and a retry that resumes from a wrong offset in the middle of the recording would satisfy it.

A concrete case shows the gap. Suppose the second upload loses 65,536 bytes from the middle of the sound. The body still ends with the closing delimiter, and the four bytes before it are still 60 to 63, so every check in the loop passes. If I require the body to end with a blank line, the complete recording and the closing delimiter, the same body fails, because the blank line does not stand 200,000 bytes before the delimiter. The blank line matters: without it, extra bytes in front of the sound would go unnoticed.

Comparing everything is still not enough with the present data. Index i holds i % 256, so any two segments that start at multiples of 256 have the same content. Transport buffers usually have power-of-two sizes, so sending one buffer in place of another of the same length would produce identical bytes. For example, index 0 and index 65,536 both hold 0 today. The comment in transcribe says that the recording covers more than one segment, but its content cannot tell aligned segments apart.

I therefore change the pattern to i % 257, reduced to a byte. Index 0 then holds 0 and index 65,536 holds 1, because 65,536 is 255 times 257 plus 1. A period of 257 shares no factor with a power of two, so a shift by a buffer size below the recording's length always changes the content. Every byte value still occurs, which a period of 251 would not give. A random recording would also work, but it would need a fixed seed and would be harder to read in a failure. The length stays at 200,000.

The second problem is the token. The file's opening comment says that the provider starts with old and refreshes to new, yet neither test looks at the Authorization header of a received request. In the give-up test the server accepts only another, so it rejects old and new alike. If the provider sent old twice, the outcome would still be "401: expired" and the request count would still be 2. The test's name claims that the fresh token is rejected too, but nothing shows that the fresh token was ever sent. Checking "Bearer old" on the first request and "Bearer new" on the second closes that gap. The settings of the provider document the refresh provider as being asked when the first token is rejected, so this order is part of its contract.

In the first test, the success already implies that new was used at some point, but the first request could have carried no token at all and would still have been rejected. The same check on both requests covers that case as well.

The third problem is how the loop behaves on a malformed request. The boundary is taken from type.find("boundary=") + 9 without looking at the result of find. When the text is absent, find gives npos, and adding 9 wraps around to 8. For an empty content type, substr(8) throws std::out_of_range, so the test ends with an exception about a string position instead of a message about the missing header. For "multipart/form-data" without a boundary, it yields "t/form-data". I want an empty boundary in both cases, so that the check for the "Boundary-" prefix fails and prints the content type. The subtraction in front of the last comparison has a similar weakness: a body that consists of the closing delimiter alone makes the position wrap. Comparing with ends_with needs no position arithmetic.

Both tests need the same checks, so I put them into one function that takes the request and the expected token. Copying the loop into the second test would be the alternative, but the two copies could drift apart. The recording also moves into a function of its own, because transcribe has to send it and the check has to rebuild it. Keeping the audio in transcribe and returning it with the outcome would complicate both EXPECT_EQ calls for no benefit. A trace that names the token tells which of the two uploads failed.

I use EXPECT_TRUE for the large comparison and print only the body's size. An EXPECT_EQ on two strings of this length would fill the log with binary data. The old four-byte comparison is contained in the new one, as is the separate check of the closing delimiter, so neither loses anything. The comparison of the two content types stays, since it shows that the retry uses a new boundary.

In the second test, the request count has to become an assertion, because the checks after it index the vector and must not run on fewer than two requests. The outcome text remains the first check there. I expect the provider to pass all of this as it stands: the sound is already known to end at the closing delimiter, and a multipart part always separates its headers from its content with a blank line. The opening comment should also say that the tests cover the token and the whole sound.

@@ -1,7 +1,7 @@
 /*
  * Sends a 200,000-byte recording through ZelvoraBackendCloudSTTProvider and CurlUrlSession to a
- * ScriptedServer that accepts one bearer token only. The tests check the multipart bytes the
- * server receives and the retry after a 401. The provider starts with token old and refreshes to
+ * ScriptedServer that accepts one bearer token only. The tests check the token and the whole sound
+ * of each upload, and the retry after a 401. The provider starts with token old and refreshes to
  * token new, so guardedBy decides whether the retry succeeds.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   }
 }
 
+/// More than one segment, with every byte value. The period of 257 shares no factor with buffer
+/// sizes that are powers of two, so a segment that is sent in place of another one shows.
+AudioData recording() {
+  AudioData audio(200'000);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::byte>(i % 257 % 256);
+  return audio;
+}
+
 std::string transcribe(const ScriptedServer& server) {
   WorkerPool pool(1);
   ZelvoraBackendCloudSTTProvider::Settings settings;
@@ -43,11 +51,7 @@
   settings.tokenProvider = [] { return supplyToken("old"); };
   settings.tokenRefreshProvider = [] { return supplyToken("new"); };
   ZelvoraBackendCloudSTTProvider provider(std::move(settings), std::make_shared<CurlUrlSession>());
-  // More than one segment, with every byte value.
-  AudioData audio(200'000);
-  // Index i holds i % 256, so every byte value occurs; the last index, 199999, holds 63.
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::byte>(i % 256);
-  return asio::co_spawn(pool.executor(), outcomeOf(provider.transcribe(std::move(audio), "en")),
+  return asio::co_spawn(pool.executor(), outcomeOf(provider.transcribe(recording(), "en")),
                         asio::use_future)
       .get();
 }
@@ -65,23 +69,36 @@
   };
 }
 
+/// What follows "boundary=" in the content type; empty when there is no boundary.
+std::string boundaryOf(const test::ReceivedRequest& request) {
+  const std::string key = "boundary=";
+  const std::string type = request.header("Content-Type").value_or("");
+  const auto start = type.find(key);
+  return start == std::string::npos ? "" : type.substr(start + key.size());
+}
+
+/// Checks that `request` carries `token`, the locale and the whole recording.
+void expectUpload(const test::ReceivedRequest& request, const std::string& token) {
+  SCOPED_TRACE("upload with token " + token);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(request.header("X-Locale"), "en");
+  const std::string boundary = boundaryOf(request);
+  EXPECT_TRUE(boundary.starts_with("Boundary-")) << request.header("Content-Type").value_or("");
+  const AudioData audio = recording();
+  const std::string sound(reinterpret_cast<const char*>(audio.data()), audio.size());
+  // The blank line ends the headers of the sound's part, so the sound is complete and has nothing
+  // added at either end. EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(request.body.ends_with("\r\n\r\n" + sound + "\r\n--" + boundary + "--\r\n"))
+      << "in a body of " << request.body.size() << " bytes";
+}
+
 TEST(CloudSTTWire, UploadsTheSoundAgainWithAFreshToken) {
   const ScriptedServer server({guardedBy("new")});
   EXPECT_EQ(transcribe(server), "open settings");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    const std::string type = request.header("Content-Type").value_or("");
-    // The boundary is everything after boundary=, whose nine characters are skipped.
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
-    EXPECT_TRUE(boundary.starts_with("Boundary-")) << type;
-    EXPECT_EQ(request.header("X-Locale"), "en");
-    const std::string end = "\r\n--" + boundary + "--\r\n";
-    ASSERT_TRUE(request.body.ends_with(end));
-    // The four bytes before the closing delimiter are the recording's last four, indices 199996 to
-    // 199999, holding 60 to 63, so the sound reaches its end with nothing added.
-    EXPECT_EQ(request.body.substr(request.body.size() - end.size() - 4, 4), "\x3c\x3d\x3e\x3f");
-  }
+  expectUpload(requests[0], "old");
+  expectUpload(requests[1], "new");
   // The two content types differ because the retry uses a new boundary.
   EXPECT_NE(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
 }
@@ -90,7 +107,11 @@
   const ScriptedServer server({guardedBy("another")});
   // The second 401 ends the call with its body as the description, and no third upload follows.
   EXPECT_EQ(transcribe(server), "401: expired");
-  EXPECT_EQ(server.requests().size(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The server rejects both tokens alike, so only the requests tell that the fresh one was tried.
+  expectUpload(requests[0], "old");
+  expectUpload(requests[1], "new");
 }
 
 }  // namespace
